In the run/inject test fixture, `Run` passes the scratch project as the project root unless the arguments already name one. It also treats a `--project-root` word that belongs to the child command as naming one, so such a test silently runs without the scratch project. It misses the single-dash and `=` spellings of the flag as well. A root should count only when it stands before the `--` separator, in any spelling the command accepts. Tests should cover a child that receives its own `--project-root` argument and a root given explicitly.

`Run` is meant to keep tests in this fixture inside the scratch project. It looks for a word equal to `--project-root` and, when there is none, inserts that flag with `project_` at the front of the arguments. The search covers the range from `args.begin()` to `args.end()`, so it includes the words after `--`. The comment inside that branch says that whatever follows `--` belongs to the child command, and the condition above it ignores that rule.

Take the flags `--env KEY=@API_KEY --grant-project session`, then `--`, then a `sh -c` child whose last two arguments are `--project-root` and `/elsewhere`. Today `std::find` stops at the child's word, the condition is false and nothing is inserted. The command then has no root among its own flags, so it falls back to the working directory of the test process. That is probably not the scratch project, and the test would then fail on an unrelated reference or project error. Worse, a test that expects an error could pass for the wrong reason.

The opposite mismatch is milder. The flag parser takes `-name` and `--name` as the same flag and accepts `-name=value`, but the present comparison recognises a single spelling. With `-project-root=` followed by a path, `Run` still inserts its own flag in front. The last occurrence of a flag wins in that parser, so the test's root most likely still takes effect. Even so, the helper does not do what its comment says, and the command receives two roots where the test wrote one.

I want the decision in one small predicate, `NamesProjectRoot`. It finds the first `--`, looks only at the words before it, cuts each word at its first `=` and compares the result with the two dash forms. For the example above it returns false, because the only matching word lies behind the separator, and `Run` inserts the scratch project as intended. For `-project-root=` with a path before the separator it returns true, and the arguments go through untouched. When there is no separator, `std::find` returns the end and the whole list is examined, which is right for a command line made of flags alone.

A simpler choice would be to insert the flag always and rely on the last occurrence winning. I prefer not to, because every explicit root would then be tested as an override of another root, and a test could no longer send exactly the root flags it wrote. Only narrowing the range of the existing search would cure the serious half, but it would leave the spellings inconsistent for no real saving.

The predicate does not know which flags take a value, so a flag whose value is literally `--` would end the scan early. Modelling that would mean repeating the flag definitions in the test, and such a value makes little sense here. Since `std::find` and `std::any_of` come from `<algorithm>`, I include that header directly instead of depending on another header to bring it in.

The new cases should go through `Run` and the real command, since the fault shows in which project the command uses. The child echoes the secret and then prints its own arguments one per line. With the two-word child argument the output must be the redaction marker, then `--project-root`, then `/elsewhere`, which shows that the child still receives its words. The `project_root` of the `redact` event must equal `project_`, which shows where the command ran. I also check that the error stream lacks the "project-root resolved to" notice, because that notice goes with a root taken from the working directory.

Four cases are enough: the child's flag as two words, the same flag joined with `=`, an explicit root together with a child's flag, and an explicit root in the single-dash `=` form. The first is the one that goes wrong under the present condition; the others hold the neighbouring behaviour in place. The cases share one log, so each compares the event count with the count before it, and I use a `session` grant because the same project is used repeatedly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,17 @@
   base::Error err;
   std::string out, errText;
 };
+
+// Whether the command's own flags name a project root, in any spelling the flag parser accepts:
+// one or two dashes, the value after "=" or in the next word. Words after "--" belong to the
+// child command and do not count.
+bool NamesProjectRoot(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), end, [](std::string_view word) {
+    const std::string_view flag = word.substr(0, word.find('='));
+    return flag == "--project-root" || flag == "-project-root";
+  });
+}
 
 // Runs the commands against the daemon server that the base fixture starts: Run sends arguments
 // through the command code and the shared starter, and Events reads back what was logged under the
@@ -66,10 +78,10 @@
     ASSERT_TRUE(b) << b.error().message();
   }
 
-  // Runs one command to its end and collects its error and both streams. Unless the arguments
-  // already name a project root, the scratch project is passed as one.
+  // Runs one command to its end and collects its error and both streams. Unless the command's
+  // own flags already name a project root, the scratch project is passed as one.
   Outcome Run(std::vector<std::string> args, bool inject = false) {
-    if (std::find(args.begin(), args.end(), "--project-root") == args.end()) {
+    if (!NamesProjectRoot(args)) {
       // The flag goes in front because arguments may contain "--", and whatever follows that
       // belongs to the child command. Appended at the end, it would be handed to the child.
       args.insert(args.begin(), {"--project-root", project_});
@@ -134,6 +146,41 @@
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[3], "[REDACTED]");
   EXPECT_EQ(starter_->ensured, 1);
+}
+
+// A --project-root among the child's arguments reaches the child and has no say in which project
+// the command uses. The child prints the secret, so the redact event tells which project that was.
+TEST_F(ExecCommandTest, OnlyARootBeforeTheSeparatorNamesTheProject) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rootFlags;
+    std::vector<std::string> childArgs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"child flag", {}, {"--project-root", "/elsewhere"}, "--project-root\n/elsewhere\n"},
+      {"child flag in one word", {}, {"--project-root=/elsewhere"}, "--project-root=/elsewhere\n"},
+      {"explicit root and child flag",
+       {"--project-root", project_},
+       {"--project-root", "/elsewhere"},
+       "--project-root\n/elsewhere\n"},
+      {"explicit root in one word", {"-project-root=" + project_}, {"plain"}, "plain\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.rootFlags;
+    args.insert(args.end(), {"--env", "KEY=@API_KEY", "--grant-project", "session", "--", "sh",
+                             "-c", "echo \"$KEY\"; printf '%s\\n' \"$@\"", "sh"});
+    args.insert(args.end(), c.childArgs.begin(), c.childArgs.end());
+    size_t before = Events("redact").size();
+    Outcome o = Run(args);
+    ASSERT_FALSE(o.err) << o.err.message();
+    EXPECT_EQ(o.out, "[REDACTED]\n" + c.want);
+    EXPECT_EQ(o.errText.find("project-root resolved to"), std::string::npos) << o.errText;
+    auto redact = Events("redact");
+    ASSERT_EQ(redact.size(), before + 1);
+    EXPECT_EQ(redact.back().Details["project_root"], project_);
+  }
 }
 
 // The child reports on its own file: stat prints the octal mode, then echo prints the path. This
